The sound header tests say nothing about which WAV formats are refused as music. A WAV file can have a header that describes a real sound and still be in a format the mixer plays only as an effect, such as ADPCM. If that rule broke, playable music would be turned away, or unplayable music let through, and these tests would stay green. We want them to pin the formats music may use, plain or in an extensible header, some that are refused, and the files the rule leaves alone, including a WAV whose format lies beyond the part read.

The header library answers two questions about a WAV file. `SoundHeaderFault` says whether the header can describe a sound at all, and `WaveMusicFault` says whether the mixer refuses the file as music even though its header holds. The cases here go through the first function, so the second rule has no check beside them. That is the gap I want to close.

The rule itself is documented. Music plays in PCM, float, A-law and µ-law, and an extensible header is judged by its sub-format. Other formats, with ADPCM and GSM named as examples, are refused with a reason. The function gives nothing for files that are not WAV, and nothing for a WAV file whose format chunk is not in the head. Each of these statements can become a case without any guess about how the function is written.

Both directions of failure matter. If A-law fell out of the accepted formats, a player would lose music that works. If ADPCM slipped in, the mixer would refuse the file later and the reason meant for the player would be lost. A table that mixes accepted and refused files catches both, whereas a few refused samples alone would pass against a function that refuses everything.

I don't want to put these files into the existing `Case` table. Its `fault` field holds text that the message must contain, and its own comment says that an empty field means the header is sound. An ADPCM file for music has a different meaning: the header is sound and the file is still refused. A small `MusicCase` with a `refused` flag states that directly and leaves the meaning of `Case` alone.

The flag also avoids pinning words I don't know. The documentation promises a reason but does not give its text, so I only check that a refused file yields a message and that the message is not empty. For an accepted file I check that there is no fault, and I stream `*fault` so that an unexpected refusal shows its words. That expression is evaluated only when the check fails, which is exactly when a fault is present.

The refused samples should look like real files, because the rule speaks of headers that hold. The ADPCM case in the present test sets format 0x11 and a block of 256 bytes, then sets the bits to 0 to provoke a fault. For music I need the same header with its proper 4 bits a sample. I therefore define that header once as `kImaAdpcm`, and `adpcmNoBits` becomes a copy with `bits` set to 0. Its field values are the same as before: one channel, 8000 samples a second, a block of 256 bytes and 0 bits.

ADPCM also carries an extension that gives the number of samples in a block. A mono block of 256 bytes has a 4-byte preamble that holds the first sample, and the other 252 bytes hold two samples each, which makes 505. `AdpcmChunk` writes an extension size of 2 followed by 505, so the chunk body is 20 bytes long. GSM gets similar treatment in the test itself: format 0x31, blocks of 65 bytes, 0 bits a sample and 320 samples in each block.

The extensible header needs more care. At present the test builds one tail by hand, with the sub-format number 1 followed by 14 zero bytes. That is enough for a case about 0 channels, but a real sub-format identifier does not end in zeros. If the music check compares the whole identifier, a zero tail would be treated as an unknown format, and an accepted case built that way would fail for a reason that has nothing to do with the rule.

So `ExtensibleChunk` takes an ordinary `Fmt`, moves its format number into the tail and writes the standard 14 bytes after it, with 0xFFFE in the main format field. The existing case about 0 channels can then pass `zeroChannels` straight to it. Its format chunk keeps its 40-byte body, with 0 channels, a block of 2 bytes and 16 bits, and the first ten bytes of the tail stay as they are. Only the last 14 bytes differ, and the expected text is still "its header says it has 0 channels".

Two inputs show what the extensible cases are for. Mono PCM at 16 bits becomes a header whose main format is 0xFFFE and whose sub-format is 1, and music must accept it. The ADPCM header put through the same function has the same 0xFFFE in front but 0x11 in the sub-format, and music must refuse it. A check that looked only at the main field would treat both alike, so one of the two cases would fail whichever answer it gave. Float, A-law and µ-law go through the extensible form too, since the rule covers them there as well.

One more refused case puts a `LIST` chunk of 3 bytes and its padding byte before the ADPCM format chunk. The format is still inside the head, so the refusal must still come. It guards against a reader that expects the format chunk at a fixed place and lets the file pass when it finds something else there.

The limit of the head needs its own check. The existing test builds a file whose `JUNK` chunk is 65536 bytes long. With 12 bytes of file header and 8 bytes of chunk header in front, the format chunk starts at byte 65556, past the cut at 65536. For that head `SoundHeaderFault` reports "it has no format chunk in its first 64 KiB", while `WaveMusicFault` should give nothing. I move the construction into `HeadCutBeforeFormat` so that both tests use the same layout.

In the music test the chunk behind the padding is the ADPCM one. With PCM there, the absence of a fault would prove little, because PCM is accepted wherever it stands. With ADPCM, the same chunk is refused when it lies within the head and ignored when it lies beyond it, so the position alone explains the different result.

The remaining accepted entries are files the rule has no opinion about: an AIFF file, bytes that begin with `OggS`, a lone `RIFF`, and a WAV file with no format chunk. I leave out a WAV whose data comes before its format, because the documentation does not settle what the music check should say there. `ReadSoundHead` stays outside this work as well, since it reads from a `PlainFile` and concerns file access, not the rule about formats. The comment at the top of the tests should mention music, because they now cover more than whether a header holds.

@@ -1,6 +1,7 @@
 // WAV and AIFF headers held against themselves before the mixer reads them:
 // the mixer divides by what a header says, so one saying 0 channels killed
-// the game.
+// the game. A WAV whose header holds may still be in a format the mixer
+// refuses as music, so which formats those are is held here too.
 #include "media/sound_header.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,35 @@
     return "fmt " + Le(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
 std::string WaveOf(const Fmt& f) { return Wave(FmtChunk(f)); }
+
+// The format chunk of the same sound with an extensible header: the format field says 0xFFFE and
+// the format given in `f` opens the sub-format instead. `mask` names the speakers; 4 is the front
+// centre alone.
+std::string ExtensibleChunk(Fmt f, std::uint32_t mask = 4) {
+    // The sub-format is 16 bytes: the format number, then 14 bytes that are the same for PCM, float
+    // and the other numbered formats.
+    const std::string subFormat = Le(f.format, 4) + Le(0, 2) + Le(0x10, 2) + Be(0x800000AA, 4) + Be(0x00389B71, 4);
+    // The extensible tail is 24 bytes: a size of 22, then valid bits, channel mask and sub-format.
+    const std::string tail = Le(22, 2) + Le(f.bits, 2) + Le(mask, 4) + subFormat;
+    f.format = 0xFFFE;
+    return FmtChunk(f, tail);
+}
+
+// Mono IMA ADPCM: 4 bits a sample in blocks of 256 bytes.
+constexpr Fmt kImaAdpcm{0x11, 1, 8000, 256, 4};
+std::string AdpcmChunk() {
+    // The extension is 2 bytes long and gives the samples in a block: one in the 4-byte preamble
+    // and two in each of the other 252 bytes, 505 in all.
+    return FmtChunk(kImaAdpcm, Le(2, 2) + Le(505, 2));
+}
+
+// The head of a WAV file whose format chunk lies past the part that is read.
+std::string HeadCutBeforeFormat(const std::string& fmtChunk) {
+    // The JUNK chunk is as long as the head that is read, so the format chunk starts past the cut
+    // and the head ends inside the padding.
+    const std::string padding = "JUNK" + Le(kSoundHeadBytes, 4) + std::string(kSoundHeadBytes, '\0');
+    return Wave(padding + fmtChunk).substr(0, kSoundHeadBytes);
+}
 
 // An AIFF file; the rate is a whole number written as an 80-bit extended.
 std::string Aiff(std::uint32_t channels, std::uint32_t bits, std::uint32_t rate) {
@@ -74,6 +104,14 @@
     const char* name;
     std::string bytes;
     std::optional<std::string> fault;  // nothing: the header is sound
+};
+
+// A file offered as music. The words of a refusal are the library's own, so only whether there is
+// one is held here.
+struct MusicCase {
+    const char* name;
+    std::string bytes;
+    bool refused;
 };
 
 TEST(SoundHeader, HeadersThatDescribeNoSoundAreRefusedWithTheReason) {
@@ -94,23 +132,15 @@
     wrongBlock.blockAlign = 3;
     Fmt twelveBits;
     twelveBits.bits = 12;
-    Fmt adpcmNoBits;
-    adpcmNoBits.format = 0x11;
     // Only the bits fault is expected here, so this header's block of 256 bytes must pass.
+    Fmt adpcmNoBits = kImaAdpcm;
     adpcmNoBits.bits = 0;
-    adpcmNoBits.blockAlign = 256;
     Fmt stereoFloat;
     stereoFloat.format = 3;
     stereoFloat.channels = 2;
     stereoFloat.bits = 32;
     // 2 channels × 32 bits / 8 gives the 8-byte block a float header must agree with.
     stereoFloat.blockAlign = 8;
-    Fmt extensible;
-    extensible.format = 0xFFFE;
-    extensible.channels = 0;
-    // The extensible tail is 24 bytes: a size of 22, then valid bits, channel mask, and a
-    // sub-format whose first field is 1.
-    const std::string subFormatPcm = Le(22, 2) + Le(16, 2) + Le(4, 4) + Le(1, 2) + std::string(14, '\0');
 
     // The last two cases carry no fault: bytes that are not WAV or AIFF, or too few to judge, are
     // passed on rather than refused here.
@@ -121,7 +151,7 @@
         {"a chunk before the format", Wave("LIST" + Le(3, 4) + "abc" + std::string(1, '\0') + FmtChunk(Fmt{})),
          std::nullopt},
         {"no channels", WaveOf(zeroChannels), "its header says it has 0 channels (a sound has 1 to 8)"},
-        {"no channels in an extensible header", Wave(FmtChunk(extensible, subFormatPcm)),
+        {"no channels in an extensible header", Wave(ExtensibleChunk(zeroChannels)),
          "its header says it has 0 channels"},
         {"nine channels", WaveOf(nineChannels), "its header says it has 9 channels"},
         {"no rate", WaveOf(noRate), "its header says it plays 0 samples a second"},
@@ -161,14 +191,60 @@
 
 // A format chunk beyond the part read is never looked for in the rest.
 TEST(SoundHeader, OnlyTheHeadIsRead) {
-    // The JUNK chunk is as long as the head that is read, so the format chunk starts past the cut
-    // and the truncated view ends inside the padding.
-    const std::string padding = "JUNK" + Le(kSoundHeadBytes, 4) + std::string(kSoundHeadBytes, '\0');
-    const std::string file = Wave(padding + FmtChunk(Fmt{}));
-    const std::optional<std::string> fault = SoundHeaderFault(std::string_view(file).substr(0, kSoundHeadBytes));
+    const std::optional<std::string> fault = SoundHeaderFault(HeadCutBeforeFormat(FmtChunk(Fmt{})));
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(*fault, "it has no format chunk in its first 64 KiB");
 }
 
+// The mixer plays fewer formats as music than as effects, so a header that holds is not enough.
+TEST(SoundHeader, MusicIsRefusedInFormatsTheMixerPlaysOnlyAsEffectsOrNotAtAll) {
+    const Fmt stereoFloat{3, 2, 44100, 8, 32};
+    const Fmt aLaw{6, 1, 8000, 1, 8};
+    const Fmt muLaw{7, 1, 8000, 1, 8};
+    // GSM packs 320 samples into a block of 65 bytes and so states 0 bits a sample.
+    const Fmt gsm{0x31, 1, 8000, 65, 0};
+    const std::string gsmChunk = FmtChunk(gsm, Le(2, 2) + Le(320, 2));
+
+    // The last four cases are not refused because the rule does not speak of them: there is no WAV
+    // format in them to judge.
+    const std::vector<MusicCase> cases = {
+        {"16-bit PCM", WaveOf(Fmt{}), false},
+        {"a WAV made by the test tools", probe::SineWav(440, 0.1), false},
+        {"stereo float", WaveOf(stereoFloat), false},
+        {"A-law", WaveOf(aLaw), false},
+        {"mu-law", WaveOf(muLaw), false},
+        {"PCM in an extensible header", Wave(ExtensibleChunk(Fmt{})), false},
+        // Speakers 1 and 2 are the front left and right.
+        {"float in an extensible header", Wave(ExtensibleChunk(stereoFloat, 1 | 2)), false},
+        {"A-law in an extensible header", Wave(ExtensibleChunk(aLaw)), false},
+        {"mu-law in an extensible header", Wave(ExtensibleChunk(muLaw)), false},
+        {"ADPCM", Wave(AdpcmChunk()), true},
+        {"ADPCM after another chunk", Wave("LIST" + Le(3, 4) + "abc" + std::string(1, '\0') + AdpcmChunk()), true},
+        {"ADPCM in an extensible header", Wave(ExtensibleChunk(kImaAdpcm)), true},
+        {"GSM", Wave(gsmChunk), true},
+        {"no format at all", "RIFF" + Le(4, 4) + "WAVE", false},
+        {"an AIFF file", Aiff(2, 16, 44100), false},
+        {"not a WAV or AIFF file", "OggS and then what its decoder checks", false},
+        {"a few bytes", "RIFF", false},
+    };
+    for (const MusicCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> fault = WaveMusicFault(c.bytes);
+        if (!c.refused) {
+            EXPECT_FALSE(fault.has_value()) << *fault;
+            continue;
+        }
+        ASSERT_TRUE(fault.has_value());
+        // The reason is passed on to the player, so it has to say something.
+        EXPECT_FALSE(fault->empty());
+    }
+}
+
+// ADPCM is refused when its format chunk is in the head, so only the cut can let it by here.
+TEST(SoundHeader, AMusicFormatPastTheHeadIsNotJudged) {
+    const std::optional<std::string> fault = WaveMusicFault(HeadCutBeforeFormat(AdpcmChunk()));
+    EXPECT_FALSE(fault.has_value()) << *fault;
+}
+
 }  // namespace
 }  // namespace zantera
